The side-by-side view's column names are interpreted twice: RankCellText and SortRankList each walk their own chain of name comparisons. SortRankList also copies every list of a row by hand. A column that changes in one chain can be missed in the other, and a list forgotten in the sort would leave a result's texts out of step. We want a single description of what each column shows and sorts by, and a single statement of which lists travel with a row. Cell texts, sort order, labels, return values and the header must stay exactly as they are.

I start from what a column is in the present code. It is one of five QString constants, from kRank to kSnippet, plus a helper Is that compares two names without regard to case. Everything else about a column is spread over branches: RankCellText asks Is up to five times to find the text of a cell, and SortRankList asks it again up to five times to find the list to sort by. Nothing ties the two chains together.

The chains also differ in ways that are easy to miss. For "Host Name", RankCellText reads list.urls and cuts the host out of a copy, while SortRankList compares list.hosts. For "#", RankCellText reads the labels and falls back to "-", while SortRankList does not compare anything and reloads. These differences are right, but a reader has to put the two functions side by side to learn them, and a sixth column would need a matching branch in both.

The second weakness is the loop that builds the sorted list. It names urls, titles, snippets and hosts one after the other and appends the label in the same body. RankList only makes sense if index i means the same result in each of these lists. If somebody adds a list to the struct and overlooks this loop, the code still compiles, and the new list is simply empty after the first sort.

I want the facts about a column to stand in one row of a table. A RankColumn holds the name, the list whose text is shown, the list a sort compares, the text for a row past the end, and whether only the host is shown. The two lists are pointers to members of RankList, because the table has to describe any list and not one particular object. kColumns then has five rows, and the "Host Name" row states plainly that it shows urls and sorts by hosts.

An enum with a switch in each function is the obvious alternative, and it would remove the repeated name comparison. It would still leave two switches to keep in agreement, though, and agreement between two places is the thing I want to stop depending on. With the table, both functions look up the same row and read different fields of it.

FindColumn replaces Is and returns the row, or null for a name that matches none. It keeps the Qt::CaseInsensitive comparison, so "url" still selects the URL column. The null result covers the two fallthrough cases of today: RankCellText returns an empty text and SortRankList returns false before it touches the list.

RankCellText becomes a single read through value() with a default. Take a list with two labels and ask for "#" at row 5. The present code compares 5 with labels.size(), which is 2, and returns "-". The new code calls value(5, "-") on the labels and gets "-" as well. For "Title" at row 5 the default is an empty QString, which is what value(5) gives now. A negative row is still rejected first, so "#" at row -1 stays empty and does not turn into "-".

The host column needs care because the shown text is not the folded key. For a row whose URL is "http://Www.A.test/x", the present branch copies the URL, lets text::HostOf reduce the copy and returns "Www.A.test" with its capitals. The new code takes the same copy from urls and calls HostOf on it because hostOnly is set for that column. Reading from hosts would be shorter, but it would show "www.a.test", and that is a change the user would see.

In SortRankList a null sortKeys means that the column restores the page order. Only "#" has it, so the reload through LoadRankList happens for the same name as before. Unknown names have to be rejected ahead of that test, because there is no row to read sortKeys from. Once both checks are past, the keys always exist, so keys can be a reference and the later null check has no purpose.

I leave the comparison itself alone. It would be tempting to fold all keys once with toCaseFolded and compare the results, but full case folding can expand a character, so the order might differ for some titles from what a case-insensitive compare gives. Keeping compare with Qt::CaseInsensitive and the stable sort avoids that question. The keys are still read with value(), so a key list shorter than urls compares as empty text and does not run past its end.

For the rows I add kRowLists, which names the four lists that hold one text per result. The sort goes through it and appends from.value(row) for each row in the new order, so every one of the four lists ends up as long as urls, just as now. The labels stay out of it on purpose: they number positions, and a sort writes them anew as "1", "2", "3" without the dot. LoadRankList can use the same array to reserve room, with the labels reserved beside it.

A worked sort shows that nothing moves. With the titles "b", "A", "a" and an ascending sort by "Title", the index order is 1, 2, 0, because "A" and "a" compare equal and keep their current order. The present loop appends the four texts of row 1, then of row 2, then of row 0, and labels them "1", "2", "3". The new code fills urls completely in the order 1, 2, 0, then titles, snippets and hosts in the same order, and finally writes the same three labels. In descending order the result is 0, 1, 2 in both versions.

The signatures in the header do not change, which matters because the rank list control calls SortRankList and RankCellText with a column name and the existing tests call them directly. The table and both helpers live in the unnamed namespace, so no other file can come to depend on them. Since the code now uses std::array itself, I include the array header here. What remains manual is filling a new list in LoadRankList, because each list takes its text from a different source.

A test should pin down the points where the two chains differ today. It should read each of the five names in a different case, check "-" beyond the labels against empty text beyond the titles, and check that a host with capitals is shown unfolded. For sorting, it should use equal keys in both directions and compare whole rows afterwards, not just the sorted column. A list whose titles are shorter than its urls is worth one case too, since both versions pad it with empty texts, and an unknown column should return false with the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one engine's RankList for the side-by-side view and works on it. LoadRankList copies the
  * results into parallel lists, RankCellText reads a cell by column name, and SortRankList reorders
- * all the lists together. The case-folded host of each URL is computed once at load. HostSet,
+ * all the lists together. Both look the column up in kColumns, and kRowLists names the lists that
+ * move with a row. The case-folded host of each URL is computed once at load. HostSet,
  * IsSharedHost and FirstRowOfHost compare lists by that host. Sorting by "#" reloads from the
  * table data instead of undoing the sort.
  */
@@ -11,22 +12,45 @@
 #include "core/text/UrlText.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace research {
 
 namespace {
 
-const QString kRank = QStringLiteral("#");
-const QString kHostName = QStringLiteral("Host Name");
-const QString kUrl = QStringLiteral("URL");
-const QString kTitle = QStringLiteral("Title");
-const QString kSnippet = QStringLiteral("Snippet");
+// What a column of the side-by-side view shows and what it sorts by.
+struct RankColumn
+{
+    QString name;
+    QStringList RankList::* shown;    // the list a cell's text is read from
+    QStringList RankList::* sortKeys; // the list a sort compares; null restores the page order
+    QString beyondEnd = {};           // the text of a row past the end of the shown list
+    bool hostOnly = false;            // the cell shows only the host of the text
+};
 
-// Column names match regardless of case, so "url" selects the URL column.
-bool Is(const QString& column, const QString& name)
+const std::array<RankColumn, 5> kColumns = {{
+    {QStringLiteral("#"), &RankList::labels, nullptr, QStringLiteral("-")},
+    // The host shown keeps the URL's case; only the sort uses the folded key.
+    {QStringLiteral("Host Name"), &RankList::urls, &RankList::hosts, {}, true},
+    {QStringLiteral("URL"), &RankList::urls, &RankList::urls},
+    {QStringLiteral("Title"), &RankList::titles, &RankList::titles},
+    {QStringLiteral("Snippet"), &RankList::snippets, &RankList::snippets},
+}};
+
+// The lists that hold one text per result and move together in a sort. The labels are left out
+// because they number the positions, so a sort writes them anew.
+constexpr std::array<QStringList RankList::*, 4> kRowLists = {
+    {&RankList::urls, &RankList::titles, &RankList::snippets, &RankList::hosts}};
+
+// Column names match regardless of case, so "url" selects the URL column. Null for any other name.
+const RankColumn* FindColumn(const QString& name)
 {
-    return column.compare(name, Qt::CaseInsensitive) == 0;
+    for (const RankColumn& column : kColumns) {
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,11 +74,9 @@
         return list;
     const SearchResults& found = results.m_results.at(engine);
     const int count = int(found.size());
-    list.urls.reserve(count);
-    list.titles.reserve(count);
-    list.snippets.reserve(count);
+    for (QStringList RankList::* texts : kRowLists)
+        (list.*texts).reserve(count);
     list.labels.reserve(count);
-    list.hosts.reserve(count);
     for (int i = 0; i < count; ++i) {
         const SearchResult& result = found.at(i);
         list.urls.append(result.url);
@@ -69,63 +91,47 @@
 
 QString RankCellText(const RankList& list, int row, const QString& column)
 {
-    if (row < 0)
+    const RankColumn* known = FindColumn(column);
+    if (row < 0 || !known)
         return {};
-    if (Is(column, kRank))
-        return row < list.labels.size() ? list.labels.at(row) : QStringLiteral("-");
-    if (Is(column, kHostName)) {
-        // The host shown keeps the URL's case; it is not the folded key. value() gives an empty
-        // text for a row past the end.
-        QString host = list.urls.value(row);
-        text::HostOf(host);
-        return host;
-    }
-    if (Is(column, kUrl))
-        return list.urls.value(row);
-    if (Is(column, kTitle))
-        return list.titles.value(row);
-    if (Is(column, kSnippet))
-        return list.snippets.value(row);
-    return {};
+    QString cell = (list.*(known->shown)).value(row, known->beyondEnd);
+    if (known->hostOnly)
+        text::HostOf(cell);
+    return cell;
 }
 
 bool SortRankList(RankList& list, const QString& column, bool ascending,
                   const CSearchResultTableData& results)
 {
-    if (Is(column, kRank)) {
+    const RankColumn* known = FindColumn(column);
+    if (!known)
+        return false;
+    if (!known->sortKeys) {
         // This restores page order and the dotted labels and drops any earlier sort.
         list = LoadRankList(results, list.engine);
         return true;
     }
-    const QStringList* keys = nullptr;
-    if (Is(column, kHostName))
-        keys = &list.hosts;
-    else if (Is(column, kUrl))
-        keys = &list.urls;
-    else if (Is(column, kTitle))
-        keys = &list.titles;
-    else if (Is(column, kSnippet))
-        keys = &list.snippets;
-    if (!keys)
-        return false;
+    const QStringList& keys = list.*(known->sortKeys);
     std::vector<int> order(list.urls.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort of indexes keeps rows with equal keys in their current order. For example,
     // sorting ascending with "a.com" at rows 3 and 1 gives 1, then 3.
-    std::stable_sort(order.begin(), order.end(), [keys, ascending](int a, int b) {
-        const int c = keys->value(a).compare(keys->value(b), Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const int c = keys.value(a).compare(keys.value(b), Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
     });
     RankList sorted;
     sorted.engine = list.engine;
-    for (int i : order) {
-        sorted.urls.append(list.urls.at(i));
-        sorted.titles.append(list.titles.value(i));
-        sorted.snippets.append(list.snippets.value(i));
-        sorted.hosts.append(list.hosts.value(i));
-        // The labels read 1, 2, 3 without a dot, which sets them apart from the page ranks.
-        sorted.labels.append(QString::number(sorted.labels.size() + 1));
+    for (QStringList RankList::* texts : kRowLists) {
+        const QStringList& from = list.*texts;
+        QStringList& to = sorted.*texts;
+        // A list shorter than the URLs is filled up with empty texts, so the rows stay aligned.
+        for (int row : order)
+            to.append(from.value(row));
     }
+    // The labels read 1, 2, 3 without a dot, which sets them apart from the page ranks.
+    for (int number = 1; number <= sorted.RowCount(); ++number)
+        sorted.labels.append(QString::number(number));
     list = std::move(sorted);
     return true;
 }
